Rolling back a failed write batch leaves the box's dead frame count wrong when a later queued batch wrote the same key. The count also comes out too low when several batches replace one key while a compaction runs. That number decides when a box compacts itself and is what `deletedCount()` reports, so it should match the replaced frames in the data file once the queued batches have settled. Undoing a large batch should also stop comparing every key with every queued change, because that work holds up the UI thread. Values restored after a failure must stay as they are.

`_deleted` counts frames that no longer hold a live value, and `_submit` raises it before anything is on disk. For each change whose key is already in the index, it increments both `_deleted` and the batch's `deletedAdded`. At any moment, therefore, `_deleted` should equal the replaced frames already in the file plus the sum of `deletedAdded` over the queued batches. The present code relies on that relation in `_undo` and in the compaction's `finish` lambda, but neither place keeps it.

The first gap is in `_undo`. When a later queued batch wrote the same key, the loop sets `later->prev = c->prev` and moves on. That is right for the values, because the later batch then knows what to restore if it fails too. However, the later batch's `deletedAdded` was computed from its old `prev`, and nobody revises it when `prev` changes between null and non-null.

Take a key "a" that is not live, with `_deleted` at 0. The first batch puts B and the second puts C before the first is written. The first batch has `deletedAdded` 0, the second has 1, and `_deleted` is 1. If the first write fails, `later->prev` becomes null, and the last line of `_undo` computes `std::max(0, 1 - 0)`, which is 1. Once C is written, the box reports one dead frame, although B never reached the file and C replaced nothing.

The opposite error exists too. Let "a" hold A, let the first batch delete it and the second put C. Now the first batch has `deletedAdded` 1, the second has 0 because the key was no longer in the index, and `_deleted` is 1. When the delete fails, `_undo` takes 1 away and leaves 0. The second batch then supersedes A's frame, which is dead in the file and counted nowhere.

The remedy for both is to move the later batch's count together with its `prev`. The difference is 1 if the new `prev` exists and the old one did not, -1 in the reverse case and 0 otherwise. Adding it to the later batch's `deletedAdded` and to `_deleted` gives 0 in the first example. In the second example `_deleted` goes to 2, the failed batch's 1 is then subtracted, and the result is 1, which is A's frame.

A batch that writes one key twice needs no special case. The loop runs backwards, so the later change first receives the value from between the two writes and then the value from before the first. Each step applies its own difference, and the steps add up to the difference between the original `prev` and the final one. The backward order therefore has to stay.

The second gap is in `finish`. After a successful compaction it counts the copied entries that the index no longer holds and assigns that number to `_deleted`. This covers copied frames that were replaced meanwhile, but not a frame that was still waiting in the queue when another queued batch replaced it. Suppose "k" holds A while a compaction runs, and two batches put B and then C. The count becomes 1, yet once both batches are written, A and B are both dead in the file.

A failure makes that worse. If the write of C fails, `_undo` subtracts the second batch's `deletedAdded` of 1 and arrives at 0, although B has replaced A and A's frame is dead. The `std::max` only keeps such a result from going negative; it does not make the result right. Summing `deletedAdded` over `_queue` in `finish` gives 2 after the compaction, which stays 2 when both batches succeed and becomes 1 when C fails.

That sum is valid because the rewritten file starts without dead frames, so every frame that will die belongs to a batch still in the queue. This rests on batches reported before the compaction having left the queue, and on later ones not being reported until the compaction is. The worker runs its jobs strictly in the order given, so this should hold, but the places that start a compaction should still be checked for an empty queue. When a compaction fails, the file is unchanged and `_deleted` needs no correction.

I considered counting frames only once their write succeeds, which would remove the need to take anything back. `deletedCount()` is public, though, and today it changes as soon as a batch is submitted, so that would shift the moment at which a caller sees the new number. It would also require each batch to know at completion which frames it had replaced. Keeping the early count and correcting it when history changes is the smaller difference for callers.

The search inside `_undo` should change at the same time, because the correction needs the batch that owns the later change and not just the change. Today each change scans the later batches from the start. If a batch of 1000 keys fails while another batch of 1000 different keys waits, that is 1,000,000 key comparisons. I prefer to enter the failed batch's keys in a hash map and walk the queue once, which takes 1000 insertions and 1000 lookups in that case. Indexing the failed batch rather than the whole queue keeps the map small when a single put fails ahead of many others, and the walk can stop once every key has been found.

The map must keep the first later change for a key, since only that one has a `prev` that came from the failed batch. A third batch writing the same key has the second batch's entry as its `prev`, and overwriting that would lose a value. The code that detaches and reattaches records when no later batch wrote the key stays as it is. With both gaps closed, the clamp at zero can become a plain subtraction with an assertion, so a future accounting mistake shows up in a debug build instead of being hidden. The comments that explain the clamp and the pointer comparison in `finish` must follow. The entries must still be held there, because a replaced entry can be restored by a rollback and then needs its new offset.

Tests should pin `deletedCount()` after the queue has drained. `BoxDiskFaults` can fail the next append and hold a compaction, which is enough to stage these cases. One test puts a new key twice without waiting, fails the first write and expects 0. Another deletes a live key, puts it again, fails the delete and expects 1. A third replaces one key twice during a held compaction and expects 2 when both writes succeed, or 1 when the second fails. Each should also check the value under the key. One visible consequence is that automatic compaction may start earlier or later than before in these overlapping cases, because it now works from the right number.

@@ -6,6 +6,8 @@
  * is accepted, and close waits for the queue and any compaction before it clears the index.
  * Batches and compactions share _index, _queue and _deleted, so results must come back in the
  * order the batches were queued.
+ * _deleted is always the number of dead frames in the file plus the deletedAdded of every queued
+ * batch. Whatever changes a queued batch's prev or replaces the file has to keep that sum true.
  */
 #include "core/storage/Box.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolvex {
@@ -263,8 +266,9 @@
         auto it = _index.find(c.key);
         if (it != _index.end()) {
             c.prev = it->second;
-            // The old frame counts as dead before the batch is written; deletedAdded remembers how
-            // many to take back if the write fails.
+            // The old frame counts as dead before the batch is written, even when it is itself
+            // still queued. deletedAdded is the number of changes with a prev: _undo takes it back
+            // if the write fails, and a finished compaction counts anew from it.
             ++_deleted;
             ++batch->deletedAdded;
         }
@@ -322,25 +326,50 @@
 }
 
 void Box::_undo(const std::shared_ptr<Batch> &batch) {
+    // For each key of this batch, the first change that a later queued batch makes to it; both
+    // pointers stay null when no later batch wrote the key.
+    struct Follower {
+        Batch *batch = nullptr;
+        Change *change = nullptr;
+    };
+    std::unordered_map<BoxKey, Follower> followers;
+    followers.reserve(batch->changes.size());
+    for (const Change &c : batch->changes) {
+        followers.try_emplace(c.key); // a key written twice shares one follower
+    }
+    // One pass over the queue serves the whole batch, and it ends once every key has its follower.
+    std::size_t missing = followers.size();
+    for (std::size_t i = 1; i < _queue.size() && missing > 0; ++i) {
+        Batch &next = *_queue[i];
+        for (Change &lc : next.changes) {
+            auto it = followers.find(lc.key);
+            // Only the first later change has a prev that came from this batch; the ones behind it
+            // refer to each other and must be left alone.
+            if (it == followers.end() || it->second.change) {
+                continue;
+            }
+            it->second = Follower{&next, &lc};
+            --missing;
+        }
+    }
+
     // Backwards, so that when a batch wrote one key twice, the value from before the first write
     // is restored last.
     for (auto c = batch->changes.rbegin(); c != batch->changes.rend(); ++c) {
         // A later queued batch that wrote the key keeps its value and learns
         // what to restore should it fail too.
-        Change *later = nullptr;
-        for (std::size_t i = 1; i < _queue.size() && !later; ++i) {
-            for (Change &lc : _queue[i]->changes) {
-                if (lc.key == c->key) {
-                    later = &lc;
-                    break;
-                }
-            }
-        }
         // If the key held A, this batch wrote B and the next one wrote C, the index keeps C and
         // C's prev changes from B to A. Should that batch fail as well, A comes back instead of
         // the undone B.
-        if (later) {
-            later->prev = c->prev;
+        const Follower &later = followers.at(c->key);
+        if (later.change) {
+            // The later batch's count follows its prev. If the key was not live before this batch
+            // put B, C now replaces no frame (-1); if this batch deleted A, C is now the change
+            // that makes A's frame dead (+1).
+            const int shift = int(c->prev != nullptr) - int(later.change->prev != nullptr);
+            later.batch->deletedAdded += shift;
+            _deleted += shift;
+            later.change->prev = c->prev;
             continue;
         }
         // A record that was merely put again is also the previous value, so it stays attached.
@@ -358,9 +387,10 @@
             _index.erase(c->key);
         }
     }
-    // A compaction that finished in between has counted _deleted afresh, so the result is kept
-    // from falling below zero.
-    _deleted = std::max(0, _deleted - batch->deletedAdded);
+    // This batch is still queued, so its share is part of _deleted, also when a compaction that
+    // finished in between has counted afresh; the result cannot fall below zero.
+    _deleted -= batch->deletedAdded;
+    Q_ASSERT(_deleted >= 0);
 }
 
 bool Box::_compactionDue() const {
@@ -395,8 +425,8 @@
     for (const auto &e : entries) {
         frames.emplace_back(e->offset, e->length);
     }
-    // Holding the entries keeps each one alive even if its key is rewritten meanwhile, so the
-    // pointer comparison below cannot meet a reused address.
+    // The entries are held, and not looked up again by key, because one whose key is rewritten
+    // meanwhile needs its new offset too: _undo may put it back into the index.
     auto finish = [this, entries, after, reportFailure](std::exception_ptr error) mutable {
         // Cleared before any waiter is resumed, because flush loops for as long as this flag is
         // set.
@@ -417,18 +447,18 @@
             // The copied frames now lie back to back from the start: lengths 40, 25 and 30 once at
             // 100, 300 and 900 move to 0, 40 and 65.
             std::int64_t offset = 0;
-            int dead = 0;
             for (const auto &e : entries) {
                 e->offset = offset;
                 offset += e->length;
-                auto it = _index.find(e->key);
-                if (it == _index.end() || it->second != e) {
-                    ++dead; // replaced or deleted while the compaction ran
-                }
-            }
-            // Frames replaced during the compaction were copied along with the rest, so the count
-            // restarts from them and not from zero.
-            _deleted = dead;
+            }
+            // The new file has no dead frame yet, but the batches queued while the compaction ran
+            // will leave some: copied frames that they replace, and frames of their own that a
+            // later one of them replaces. With A copied and B and C queued for its key, A and B
+            // both die, so the count restarts from 2.
+            _deleted = 0;
+            for (const auto &waiting : _queue) {
+                _deleted += waiting->deletedAdded;
+            }
             after.complete();
         }
         _compactionDone.complete();
